The call order of the voice-processing unit's set-up is compared in full only for the default environment. The tests for the ducking modes, the bypass, the hardware rate, a preferred device and refused ducking under system ducking look at single values or counts, so a step that one of these settings drops, adds or moves by accident can pass. Each of these tests should also hold the recorded set-up against the complete expected sequence, allowing only for the difference its setting makes. The hardware rate test should check the rate of both formats as well. The existing checks stay.

The default set-up test spells out a list of eighteen calls in a local variable named setup and compares it with calls_of(state). That comparison is strict: a call that is missing, added or moved makes it fail. The list also explains the sequence, since the unit is initialized at 48000 when it is created, uninitialized, configured, and initialized again at the chosen rate. Because the list is local to one test body, no other test can use it.

The tests that switch a setting on are much weaker in this respect. The ducking test compares the value written to property 2108. The bypass test compares the value of property 2100. The preferred device test compares the device written to property 2000, element 1. The hardware rate test counts how often "initialize@48000" occurs. Each check is right about its own subject, but none of them says anything about the remaining steps.

A concrete input shows the gap. Suppose that WUX_VPIO_DUCK=system made the set-up skip the gain control call "set 2101/0/1" along with the ducking call. The present check reads property 2108, gets null, compares it with the null of that case and passes. With the full sequence, the expected list has seventeen entries, the default eighteen without "set 2108/0/1", while the recorded one has sixteen. The comparison fails, and its output shows both lists.

The hardware rate test has a similar blind spot. If the render callback were set after the second initialize, "initialize@48000" would still occur twice and the count would still be 2. Comparing with the sequence for 48000 catches the move, because "set 23/1/0" has a fixed place before that initialize. I keep the count, since its message says plainly what the two occurrences stand for, and a reader of a failure benefits from that.

The natural step is to turn the list into a function in the anonymous namespace, next to calls_of, whose short form it shares. The only entry that depends on the chosen rate is the second initialize, so the rate is the single parameter. The first entry stays a literal 48000, because that initialize belongs to creating the unit. The default test then asks for setup_calls(16000) and compares exactly what it compares today.

I consider giving that function a flag for each setting, such as one for ducking and one for the bypass. That would make the expected list a small model of the set-up's own branching, and a wrong branch in the test would be as hard to spot as one in the program. A separate helper that removes the calls of one property is simpler. Each test then states its difference at the place where it compares.

The helper has to match the property and not some other number in the entry. An entry reads "set 2108/0/1", with property, scope and element separated by slashes, so I search for a blank, the number and a slash. With 2108 the text is " 2108/", which removes "set 2108/0/1" and leaves "set 2101/0/1" alone. Even a short number is safe: " 8/" is found in "set 8/2/1" but not in "set 2108/0/1", where the character before the 8 is a 0.

The bypass needs a different treatment from ducking. System ducking takes a call away from the default sequence, so I remove it from the expected list. The bypass adds a call, and neither its scope nor its position is stated by the present checks, which only say that element 1 gets the value 1. I therefore remove property 2100 from the recorded list and compare the rest with the default. The existing value check still proves that the bypass was written, and I do not pin a position that I would have to guess.

In the ducking test the case table already carries what I need. A null value means that the property is not set, so c.value.is_null() selects the shortened list, and the other two modes expect the complete one. The test with refused ducking under WUX_VPIO_DUCK=system gets the shortened list too. There the comparison adds the statement that the set-up runs to its "start" call with everything else in place, beyond the reply saying that the backend is "vpio".

The preferred device test is the most useful one for the rate parameter. The headset runs at 32000, so the expected sequence starts with "initialize@48000" and later has "initialize@32000". At 48000 the two entries are the same text, and a mix-up between the rate of creation and the rate of the set-up could hide there. That the unit is created at 48000 whatever input is preferred is my inference, because the device is set only after the creation.

The call list carries no values, so for the hardware rate I also read the two formats that are written to property 8. Element 1 is the microphone side and element 0 the loudspeaker side, and both should have the rate 48000, as both have 16000 in the default case. This follows from the set-up probably using one rate for both sides. Without this check, a format left at 16000 would go unnoticed in the list, since the entry "set 8/1/0" looks the same at any rate.

These tests read the state while the unit is still running, before stop_capture, so the recorded list ends with "start" and holds no teardown calls. I keep that order, because reading it later would append "stop" and the calls after it and break the comparison. In the bypass, hardware rate, preferred device and refused ducking tests I store the state once, so that the value checks and the sequence describe the same moment. What remains to be pinned is only what these comparisons state, so no separate test is needed.

@@ -40,6 +40,33 @@
       out.push_back(call);
   }
   return out;
+}
+
+// The complete set-up at `rate`, from creating the unit to starting it, in the form of calls_of.
+// Creating the unit already initializes it at 48000. It has to be uninitialized before the
+// devices and formats are set, and it is initialized again at the chosen rate once both
+// callbacks are in place.
+std::vector<std::string> setup_calls(int rate) {
+  return {
+      "initialize@48000", "uninitialize",
+      "set 2108/0/1",                                  // ducking
+      "set 2000/0/1", "set 2000/0/0",                  // input and output device
+      "set 2101/0/1",                                  // gain control
+      "set 8/2/1", "get 8/1/0", "set 8/1/0",           // both formats at `rate`
+      "get 8/1/0", "set 23/1/0",                       // render callback
+      "get 8/2/1", fmt::format("get {}/0/0", kFsiz), "set 2005/0/0",  // input callback
+      fmt::format("initialize@{}", rate),
+      "get 8/2/1", "get 8/1/0",  // the format log
+      "start",
+  };
+}
+
+// The same calls without those for one property, for a setting that adds or leaves out a step. The
+// blank and the slash around the number keep 8 from matching 2108, or a scope or an element.
+std::vector<std::string> without_property(std::vector<std::string> calls, std::uint32_t property) {
+  const std::string mark = fmt::format(" {}/", property);
+  std::erase_if(calls, [&](const std::string& c) { return c.find(mark) != std::string::npos; });
+  return calls;
 }
 
 // Returns the value of the first matching set call. The scope is not compared: for property 8 the
@@ -127,25 +154,10 @@
   EXPECT_NEAR(dominant_hz(pcm_samples(ch.chunks, more + 2), 16000, 300, 600), 440.0, 2.0);
 
   auto state = p.control().ok("vpio_state");
-  // Creating the unit already initializes it at 48000. It has to be uninitialized before the
-  // devices and formats are set, and it is initialized again at the chosen rate once both
-  // callbacks are in place.
-  const std::vector<std::string> setup = {
-      "initialize@48000", "uninitialize",
-      "set 2108/0/1",                                  // ducking
-      "set 2000/0/1", "set 2000/0/0",                  // input and output device
-      "set 2101/0/1",                                  // gain control
-      "set 8/2/1", "get 8/1/0", "set 8/1/0",           // both formats at 16000
-      "get 8/1/0", "set 23/1/0",                       // render callback
-      "get 8/2/1", fmt::format("get {}/0/0", kFsiz), "set 2005/0/0",  // input callback
-      "initialize@16000",
-      "get 8/2/1", "get 8/1/0",  // the format log
-      "start",
-  };
   // The whole list is compared, so an added, missing or moved call fails here. No property 2100
   // appears in it, which shows that voice processing is not bypassed by default. The skip counts
   // in the failure tests also depend on this order.
-  EXPECT_EQ(calls_of(state), setup);
+  EXPECT_EQ(calls_of(state), setup_calls(16000));
   EXPECT_EQ(call_value(state, 2108, 1), (json{{"advanced", true}, {"level", 10}}));
   EXPECT_EQ(call_value(state, 2000, 1), kMic);
   EXPECT_EQ(call_value(state, 2000, 0), kSpeakers);
@@ -227,6 +239,9 @@
     EXPECT_EQ(r["ok"]["backend"], "vpio");
     auto state = p.control().ok("vpio_state");
     EXPECT_EQ(call_value(state, 2108, 1), c.value);
+    // The mode decides about the ducking call alone; every other step stays in its place.
+    const auto setup = setup_calls(16000);
+    EXPECT_EQ(calls_of(state), c.value.is_null() ? without_property(setup, 2108) : setup);
     EXPECT_EQ(p.stop_capture(ch, 1)["ok"], nullptr);
     EXPECT_TRUE(p.has_line(fmt::format("INFO {} [mic-native] vpio ducking={}", kCapture, c.mode)));
     // Comparing the two truth values checks both directions: the warning must be there for
@@ -246,7 +261,11 @@
   // The reply goes on reporting echo cancellation while the bypass is on. It describes the backend
   // in use and not the state of the bypass.
   EXPECT_EQ(r["ok"]["aec"], true);
-  EXPECT_EQ(call_value(p.control().ok("vpio_state"), 2100, 1), 1);
+  const auto state = p.control().ok("vpio_state");
+  EXPECT_EQ(call_value(state, 2100, 1), 1);
+  // The bypass comes on top of the usual steps and replaces none of them, gain control included.
+  // Where it stands among them is left open.
+  EXPECT_EQ(without_property(calls_of(state), 2100), setup_calls(16000));
   EXPECT_EQ(p.stop_capture(ch, 1)["ok"], nullptr);
   EXPECT_TRUE(p.has_line(fmt::format("WARN {} [mic-native] vpio voice processing BYPASSED by env", kVpio)));
 
@@ -279,7 +298,13 @@
   EXPECT_EQ(r["ok"]["channels"], 1);
   EXPECT_EQ(r["ok"]["backend"], "vpio");
   EXPECT_EQ(r["ok"]["aec"], true);
-  auto calls = calls_of(p.control().ok("vpio_state"));
+  const auto state = p.control().ok("vpio_state");
+  auto calls = calls_of(state);
+  // The steps and their order are those of the default rate. The list does not show the rate of
+  // the formats, so both are read from the values that were set.
+  EXPECT_EQ(calls, setup_calls(48000));
+  EXPECT_EQ(call_value(state, 8, 1)["rate"], 48000.0);
+  EXPECT_EQ(call_value(state, 8, 0)["rate"], 48000.0);
   // One of the two comes from creating the unit and the other from the set-up. A single match
   // would mean that the hardware rate had not been used for the set-up.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize@48000"), 2) << "created, then set up at 48000";
@@ -440,7 +465,10 @@
   auto r = p.start_capture(ch, 1);
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"]["backend"], "vpio");
-  EXPECT_EQ(call_value(p.control().ok("vpio_state"), 2108, 1), json());
+  const auto state = p.control().ok("vpio_state");
+  EXPECT_EQ(call_value(state, 2108, 1), json());
+  // Only the ducking call is left out, and the set-up goes through to the start.
+  EXPECT_EQ(calls_of(state), without_property(setup_calls(16000), 2108));
   EXPECT_EQ(p.stop_capture(ch, 1)["ok"], nullptr);
   EXPECT_EQ(p.count("vpio unavailable"), 0u);
 }
@@ -458,7 +486,11 @@
   EXPECT_EQ(r["ok"]["deviceLabel"], "Headset");
   EXPECT_EQ(r["ok"]["sampleRate"], 32000);
   EXPECT_EQ(r["ok"]["backend"], "vpio");
-  EXPECT_EQ(call_value(p.control().ok("vpio_state"), 2000, 1), headset["device"]);
+  const auto state = p.control().ok("vpio_state");
+  EXPECT_EQ(call_value(state, 2000, 1), headset["device"]);
+  // The unit is still created at 48000 and only then set up at the headset's rate, so the two
+  // initialize calls differ here.
+  EXPECT_EQ(calls_of(state), setup_calls(32000));
   ASSERT_TRUE(ch.read(p.wux().page(), std::chrono::seconds(5), [&] { return ch.chunks.size() >= 10; }));
   EXPECT_EQ(p.stop_capture(ch, 1)["ok"], nullptr);
   // Without a default output there is no loudspeaker device to set.
